FrameSurface treats every frame as a good picture once `repaint` reaches its end, even when Cairo failed during drawing. If the step throws during a repaint of some areas, the half-drawn areas also stay behind as part of the picture. Later repaints of other areas then keep the damage. A surface in an error state is kept too, because `resize` to the same size accepts it. Only a completely drawn frame should count as the picture. When Cairo fails on some areas, the same call should draw the whole surface instead, and a failed surface should be replaced.

The promise of a partial repaint is that everything outside the areas is still correct from earlier frames. That holds only if `painted_` is true exactly when the surface carries a completely drawn frame. Today `repaint` clears the boxes to the background, runs the step, flushes and sets `painted_ = true` without asking whether the drawing worked.

There are two ways for that to go wrong. The first is an exception from the step. It leaves `repaint` after the boxes are already cleared, and `painted_` keeps its earlier value. If that value was true, the surface now has a cleared or half-drawn area and still claims to hold a picture.

The second way is quieter. A Cairo context keeps its first error and ignores the calls that follow, so after an allocation failure the rest of the tree is simply missing. Nothing checks `cairo_status`, so `painted_` becomes true and the box is returned as if the frame were fine.

The error can also stick to the surface itself. An image surface on which a drawing operation failed stays in its error state, and every context created on it fails as well. The early return in `resize` only compares the pointer and the two sizes, so a call with the same size reports success for a surface that can no longer be drawn on. Only a change of size gets out of that state.

Take a surface of 200 by 100 pixels that holds a picture, a scale of 1 and one box at 10, 10 with a width of 50 and a height of 30. The step gets the clip from 2, 2 to 68, 48. If Cairo fails halfway through the step, the present code returns that box of 50 by 30 and leaves `painted_` true. A following repaint of an area elsewhere does not touch the damaged pixels, so they stay wrong.

With the new behaviour the same call notices the error, draws again with the clip from 0, 0 to 200, 100, and returns the box of 200 by 100. If this second drawing succeeds, the surface holds a correct picture and the caller has the right bounds to show. `Window` takes the result of `repaint` as its changed box, so the larger box should reach it without any change there, though what it does with the box afterwards still has to be checked.

I considered only clearing `painted_` on failure and leaving the repair to the next frame. That is correct in the end, but the next frame may come much later, and until then the damage stays on the surface. Redrawing only the boxes is not enough either: if the surface itself failed, it has to be replaced, and the new one has nothing outside the boxes. Drawing the whole surface covers both cases with one rule.

The second attempt has to stay bounded, because a widget that provokes a Cairo error every time must not double the cost of every frame. It therefore happens only when areas were given. If it fails too, `painted_` stays false, the next call is a whole repaint, and a whole repaint gets a single attempt. The box is still returned in that case, as it is today, since pixels may have changed.

For exceptions I set `painted_` to false before drawing begins and assign the real result afterwards. No catch block is needed: the exception reaches the caller as before, and the next `repaint` ignores its areas and covers everything. I do not retry here, because an exception is the step's own message to its caller. One side effect is that `holds_picture()` answers false while the step is running, which is accurate, since the frame is unfinished at that moment.

Because the drawing can now run twice, it moves into a function of its own that reports whether Cairo succeeded. The order of destruction matters there. The painter must go before the context, since it undoes open clips through it, and I want the status read after that, so an error in the undoing counts as well. The context is destroyed when the function returns, which keeps it ahead of the flush. An empty list of boxes stands for the whole surface; this is unambiguous, because `repaint` already returns early when areas were given and no box came out of them.

For the surface, `resize` is the natural place to recover, since it already knows how to release, create and reset the state. Its early return should accept only a surface without an error. `repaint` can then call it with the current size, both at the start and before the second attempt; for a sound surface this returns at once and keeps the picture. If the replacement cannot be created, the size becomes 0 by 0, as with any failed `resize`, and `repaint` returns an empty box until a later `resize` succeeds.

A test should first let the step throw during a repaint of one area, then check that `holds_picture()` is false and that the next repaint with a small area returns the whole surface. A second test can make Cairo fail inside the step, probably by finishing the surface and then drawing on it the first time the step is called. It should expect two calls of the step, the whole surface as the box and a true `holds_picture()`. Repaints without a failure should keep one call of the step, the same clip and the same box.

@@ -3,6 +3,9 @@
  * A successful resize has to come before repaint, which otherwise returns an empty box. A change
  * of size discards the picture, and the next repaint then covers the whole surface whatever areas
  * it is given. The returned box bounds the pixels that were painted again.
+ * Only a frame drawn to its end counts as the picture. When Cairo fails on the areas, the same call
+ * runs the step again for the whole surface. When that fails too, or when the step throws, the
+ * next repaint is whole.
  */
 #include "vask_ui/paint/frame_surface.hpp"
 
@@ -42,10 +45,47 @@
     return PixelBox{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Cairo never clears the error of a surface, so one that failed cannot be drawn on again.
+bool is_sound(const SurfacePtr& surface) {
+    return surface != nullptr && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Clears the boxes, whose bounds are given too, and runs the step over them. No boxes stand for
+// the whole surface. False when Cairo failed, as it ignores every call after its first error.
+bool draw_frame(cairo_surface_t* surface, const Color& background, double scale, const std::vector<PixelBox>& boxes,
+                const PixelBox& bounds, const FrameSurface::Step& step) {
+    const ContextPtr owned(cairo_create(surface));
+    cairo_t* cr = owned.get();
+    if (!boxes.empty()) {
+        // Whole device pixels, so the clip has no soft edge that would blend old and new.
+        for (const PixelBox& box : boxes) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_clip(cr);
+    }
+    // The source operator replaces the old pixels instead of blending with them, and the alpha of 1
+    // makes the ground opaque whatever the background's own alpha. Drawing by the step blends over
+    // it again.
+    cairo_set_source_rgba(cr, background.r, background.g, background.b, 1.0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, scale, scale);
+    // The step works in unscaled units, so the bounds are divided by the scale. Around boxes they
+    // are widened by kReach on each side; what the step draws there is still cut by the cairo clip.
+    const double reach = boxes.empty() ? 0.0 : FrameSurface::kReach;
+    const Rect clip{bounds.x / scale - reach, bounds.y / scale - reach,
+                    (bounds.x + bounds.width) / scale + reach, (bounds.y + bounds.height) / scale + reach};
+    {  // the painter goes before the context, which it needs to undo clips that are still open
+        CairoPainter painter(cr);
+        step(painter, clip);
+    }
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 bool FrameSurface::resize(int width, int height) {
-    if (surface_ != nullptr && width == width_ && height == height_) return true;
+    // A surface in an error state is made again even at the same size.
+    if (is_sound(surface_) && width == width_ && height == height_) return true;
     // Released before the new one is made, so both are not in memory together. A failure below
     // leaves no surface and a size of 0 x 0.
     surface_.reset();
@@ -53,7 +93,7 @@
     width_ = height_ = 0;
     if (width <= 0 || height <= 0) return false;
     SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (!is_sound(made)) return false;
     surface_ = std::move(made);
     width_ = width;
     height_ = height;
@@ -63,6 +103,8 @@
 PixelBox FrameSurface::repaint(const Color& background, double scale, std::optional<std::span<const Rect>> areas,
                                const Step& step) {
     if (surface_ == nullptr) return {};
+    // Replaces a failed surface, and leaves a sound one and its picture alone.
+    if (!resize(width_, height_)) return {};
     if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
     // A surface that holds no picture yet cannot keep anything outside the areas.
     if (!painted_) areas.reset();
@@ -83,35 +125,18 @@
         changed = PixelBox{0, 0, width_, height_};
     }
 
-    {  // the context goes before the surface is flushed
-        const ContextPtr owned(cairo_create(surface_.get()));
-        cairo_t* cr = owned.get();
-        if (areas) {
-            // Whole device pixels, so the clip has no soft edge that would blend old and new.
-            for (const PixelBox& box : boxes) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-            cairo_clip(cr);
-        }
-        // The source operator replaces the old pixels instead of blending with them, and the alpha
-        // of 1 makes the ground opaque whatever the background's own alpha. Drawing by the step
-        // blends over it again.
-        cairo_set_source_rgba(cr, background.r, background.g, background.b, 1.0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_scale(cr, scale, scale);
-        // The step works in unscaled units, so the box is divided by the scale, then widened by
-        // kReach on each side. What the step draws there is still cut to the boxes by the cairo
-        // clip.
-        const Rect clip = areas ? Rect{changed.x / scale - kReach, changed.y / scale - kReach,
-                                       (changed.x + changed.width) / scale + kReach,
-                                       (changed.y + changed.height) / scale + kReach}
-                                : Rect{0.0, 0.0, width_ / scale, height_ / scale};
-        // Destroyed before the context, which it needs to undo clips that are still open.
-        CairoPainter painter(cr);
-        step(painter, clip);
+    // Unset while drawing, so that a step that throws leaves no half-drawn frame as the picture.
+    painted_ = false;
+    bool drawn = draw_frame(surface_.get(), background, scale, boxes, changed, step);
+    if (!drawn && areas) {
+        // The surface may have failed with the context, and a new one has nothing around the
+        // areas. A whole frame that fails is not tried again.
+        if (!resize(width_, height_)) return {};
+        changed = PixelBox{0, 0, width_, height_};
+        drawn = draw_frame(surface_.get(), background, scale, {}, changed, step);
     }
     cairo_surface_flush(surface_.get());
-    painted_ = true;
+    painted_ = drawn;
     return changed;
 }
 
